The tests for the common memory helpers cover memory, wide text, locale comparison and quoting. They do not check pointers kept in unaligned record slots, unit-by-unit text equality, joining a date with its time, timestamp validation or the compression hooks. A few covered helpers also have untested cases: moving overlapping bytes toward the front, negative counts, a null text against a real one, and removing quotes from text in backquotes. Please cover these cases so that a regression in them fails here. The tests should leave process-wide state as they found it, and no present check may be lost.

The opening comment of this test file names its scope: raw memory, pointers, wide text, locale comparison and quoting. The header under test, `Common/MemUtils.h`, promises more than that. It declares `LoadPtr` and `StorePtr` for pointers kept in a record's bytes, `SameUnits` for exact text equality, `TryEncodeDateTime` and `ValidateTimeStamp`, and the process-wide hooks `CompressProc` and `UncompressProc`. Each of these has a documented result that a small test can state exactly, so I want them covered here beside their neighbours.

The existing tests also leave some documented cases open. The overlapping `CopyMemory` call moves four bytes up, from `buffer` to `buffer + 2`, and the comment explains that a plain forward loop would spoil the result. The opposite direction has the mirrored risk. With "abcdefg", moving four bytes from offset 2 to offset 0 must leave "cdefefg", while a loop that starts from the end would leave "efefefg". A copy that always ran backwards would satisfy the present check and still be wrong, so both directions belong in the test.

The header also says that a count of 0 or less copies nothing, but only 0 is tried. I add a count of -1 on the live buffer, just before the fill. The existing expectation of "ababczz" then shows that the negative count changed nothing, and no further check is needed.

For the pointer slots, the important word in the header is that they need not be aligned. A test on an aligned slot would say little, so I align the record itself and put the slot one byte into it. I fill the record with 0xEE first and check the bytes on either side, which shows that `StorePtr` writes exactly the size of a pointer. A null pointer has to survive the same trip, because an empty slot is an ordinary state for a record.

`SameUnits` compares with `memcmp`, so the likely mistake is in the byte count: passing the number of units instead of the number of bytes. For two texts of three units such as a, zero, b and a, zero, c, a count of 3 bytes would end inside the second unit and report equality. The right count is 6 bytes, which reaches the difference. The same pair also rules out a comparison that stops at a zero. I add U+0141 against the letter A as well, because their low bytes are both 0x41 and only the high bytes differ.

The null text is checked today only against an empty text, where the answer is 0. That does not show which side sorts first when the other text has letters. A null pointer is documented as an empty text, and the table above already expects an empty text to sort before a letter. So null against "a" should give -1, and the swapped call should give 1. I also compare two nulls through the caseless form.

Several of the new cases are about the text of an exception, and the Win9x test already does this with a hand-written `try` and `catch`. Repeating that block for each message would hide the expectations. I therefore prefer one small template, `RaisedText`, which returns the message of the expected exception class and records a failure when nothing is raised. An exception of another class passes through it, and the test framework reports it as a failure. `EXPECT_THROW` alone would not be enough, since it checks the class and ignores the message.

I move the Win9x test to that helper so that there is one way of reading a message. Its check keeps the same strength: the text must still begin with "Unicode support on Win9x (MemUtils.cpp, line ", and the line number stays open. The failure output still shows the whole message, now converted with `StringToAnsi`. One difference is that the remaining checks of that test still run when no assertion is raised, whereas `FAIL` leaves the test at that point. That gives more information, not less.

The date helper has one rule that is easy to get wrong. Before 1899-12-30 the value is negative, yet the fraction is still the time of day, so the time has to be subtracted. For 1899-12-29 at 06:00 the date is -1 and the time is 0.25, and the right value is -1.25. Plain addition would give -0.75, which reads as 18:00 on 1899-12-30 with a negative sign. Times such as 06:00 and 12:00 are exact binary fractions, so the expected numbers need no rounding allowance beyond `EXPECT_DOUBLE_EQ`.

The same table holds the invalid parts: February 29 of 1900, month 13, hour 24 and millisecond 1000. February 29 of 2000 is valid and stands for the other side of the leap-year rule. The header does not say what the output holds when the function returns false, so I look at the value only for valid rows. For `ValidateTimeStamp` the order matters, because the structure holds the time first while the message gives the day first. Time -1 on day 5 must therefore read '5.-1', and swapped arguments would show at once.

In the quoting table, the row with backquotes skips `DequoteStr` altogether. The header is clear about this case: only single and double quotes are removed, and any other text comes back unchanged. At present that row says nothing about removing quotes, so a version that also stripped backquotes would go unnoticed. An `else` branch can state the rule with the row that is already there, expecting `Жаба` to keep its backquotes.

The compression hooks are process-wide variables that any code may replace, so these tests need a fixture. It remembers both hooks when the test object is made, installs `ZCompress` and `ZUncompress`, and restores the remembered hooks in `TearDown`, which also runs after a failed check. Setting the hooks to the zlib functions at the end instead would be simpler, but it would change the state for later tests if something else had been installed. The opening comment needs to mention this second fixture.

For the round trip I use 3000 equal bytes, which certainly shrink, and give decompression a room of exactly 3000 in a buffer of 3001 bytes. The last byte shows whether anything is written past the room. With a room of 2999, the result is one byte too long, and the documented error is "ZLib error: target buffer may be too small". I check only that the returned status is not negative, because the header promises a zlib status without saying which success value it is. Input that is no zlib stream must raise `EDecompressionError` with the text "Error".

The last case is a missing hook. `CheckCompressorLinked` raises a different text for each hook, so the test clears one at a time; with both cleared, the order of the two checks would decide the message, and the header does not fix that order. `DoCompress` and `DoUncompress` fail an assertion in the same situation, and there the exception class is sufficient. All of these expectations come from the documented contract, so the helpers themselves should need no change.

@@ -1,18 +1,33 @@
 /*
- * Exercises the helpers for raw memory, pointers, wide text, locale comparison and quoting on
- * small buffers with known contents. Most tests stand alone. Those that depend on the locale or on
- * IsWin9x go through a fixture, which sets the collation locale before each test and resets the
- * flag afterwards, because both live outside the test object.
+ * Exercises the helpers for raw memory, pointers, wide text, locale comparison, dates, quoting and
+ * compression on small buffers with known contents. Most tests stand alone. Those that depend on
+ * the locale or on IsWin9x go through a fixture, which sets the collation locale before each test
+ * and resets the flag afterwards. Those that compress go through another, which puts the hooks
+ * back as they were. The locale, the flag and the hooks all live outside the test object.
  */
 #include "Common/MemUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/rtl/UnicodeText.h"
 
 namespace {
+
+// The message of the E that the call raises. The test fails when nothing is raised; an exception of
+// another class passes through and fails it too.
+template <class E, class F>
+String RaisedText(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return String();
+}
 
 TEST(MemUtilsMemory, CopiesFillsAndPointerArithmetic) {
   char buffer[8] = "abcdefg";
@@ -20,7 +35,12 @@
   // loop would read letters it had already overwritten and leave "abababg".
   CopyMemory(buffer, buffer + 2, 4);  // overlapping
   EXPECT_STREQ(buffer, "ababcdg");
+  // Down the buffer the danger is the other way round: a loop from the end would leave "efefefg".
+  char down[8] = "abcdefg";
+  CopyMemory(down + 2, down, 4);
+  EXPECT_STREQ(down, "cdefefg");
   CopyMemory(nullptr, nullptr, 0);
+  CopyMemory(buffer + 4, buffer, -1);  // a negative count copies nothing either
   FillMemory(buffer + 5, 2, 'z');
   EXPECT_STREQ(buffer, "ababczz");
 
@@ -64,6 +84,21 @@
   EXPECT_FALSE(IsClassCompat<Derived>(static_cast<const TRawBase*>(nullptr)));
 }
 
+// The slot starts one byte into an aligned record, so the pointer in it is never aligned. The bytes
+// on both sides of it show that exactly the size of a pointer is written.
+TEST(MemUtilsMemory, PointersInUnalignedSlots) {
+  alignas(void*) uint8_t record[sizeof(int*) + 2];
+  FillMemory(record, sizeof record, 0xEE);
+  int value = 7;
+  StorePtr(record + 1, &value);
+  EXPECT_EQ(LoadPtr<int>(record + 1), &value);
+  EXPECT_EQ(record[0], 0xEE);
+  EXPECT_EQ(record[sizeof record - 1], 0xEE);
+
+  StorePtr<int>(record + 1, nullptr);
+  EXPECT_TRUE(LoadPtr<int>(record + 1) == nullptr);
+}
+
 TEST(MemUtilsWideText, LengthsAndCopies) {
   EXPECT_EQ(WideStrLen(u"Жаба"), 4);
   EXPECT_EQ(WideStrLen(u""), 0);
@@ -85,6 +120,16 @@
   EXPECT_EQ(out[4], u'#');
   CopyWideChars(u"ab\0cd", out, 5);  // stops at the zero
   EXPECT_EQ(String(out), u"ab");
+}
+
+TEST(MemUtilsWideText, SameUnitsComparesWholeUnits) {
+  EXPECT_TRUE(SameUnits(u"Жаба", u"Жаба"));
+  EXPECT_TRUE(SameUnits(u"", u""));
+  EXPECT_FALSE(SameUnits(u"Жаба", u"жаба"));
+  EXPECT_FALSE(SameUnits(u"Жаб", u"Жаба"));
+  EXPECT_FALSE(SameUnits(u"\u0141", u"A"));  // 0x0141 and 0x0041 share the low byte
+  // The difference comes after a zero and in the last unit, so neither may end the comparison.
+  EXPECT_FALSE(SameUnits(String(u"a\0b", 3), String(u"a\0c", 3)));
 }
 
 // Blanks and zeros at the end are overwritten with zeros in place, and the result is the index of
@@ -155,6 +200,9 @@
     EXPECT_EQ(-AnsiCompareStrW(wb, wa), c.exact);
   }
   EXPECT_EQ(StrCompLocale(nullptr, ""), 0);
+  EXPECT_EQ(StrCompLocale(nullptr, "a"), -1);
+  EXPECT_EQ(StrCompLocale("a", nullptr), 1);
+  EXPECT_EQ(StrICompLocale(nullptr, nullptr), 0);
   // Counted texts take only their count, zeros included.
   EXPECT_EQ(AnsiCompareStrA("abcX", 3, "abcY", 3), 0);
   EXPECT_EQ(AnsiCompareTextA("ЖАБАz", 8, "жабаy", 8), 0);
@@ -173,15 +221,11 @@
 
 TEST_F(MemUtilsCompare, UnicodeFormsAssertOnWin9x) {
   IsWin9x = true;
-  try {
-    AnsiCompareStrW(u"a", u"b");
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    // rfind with start 0 can match at the beginning only, which tests the prefix and leaves the
-    // line number open.
-    EXPECT_EQ(e.Message().rfind(u"Unicode support on Win9x (MemUtils.cpp, line ", 0), 0u)
-        << e.what();
-  }
+  String text = RaisedText<EAssertionFailed>([] { AnsiCompareStrW(u"a", u"b"); });
+  // rfind with start 0 can match at the beginning only, which tests the prefix and leaves the line
+  // number open.
+  EXPECT_EQ(text.rfind(u"Unicode support on Win9x (MemUtils.cpp, line ", 0), 0u)
+      << StringToAnsi(text);
   EXPECT_THROW(AnsiCompareTextW(u"a", u"b"), EAssertionFailed);
   EXPECT_THROW(WideStrLComp(u"a", u"b", 1), EAssertionFailed);
   EXPECT_THROW(WideStrLIComp(u"a", u"b", 1), EAssertionFailed);
@@ -196,6 +240,40 @@
   EXPECT_LT(CompareTextStr(u"азбука", u"Буква"), 0);
   EXPECT_TRUE(MemUtils::SameText(u"Школа", u"ШКОЛА"));
   EXPECT_FALSE(MemUtils::SameText(u"Школа", u"Школо"));
+}
+
+// The fraction is the time of day on both sides of 1899-12-30, so before that day it is taken away
+// from the date: 06:00 on day -1 gives -1.25, where plain adding would give -0.75.
+TEST(MemUtilsDates, DateAndTimeOfDayTogether) {
+  struct Case {
+    uint16_t year, month, day, hour, millisecond;
+    bool valid;
+    TDateTime expected;  // looked at for valid parts only
+  } cases[] = {
+      {1899, 12, 30, 6, 0, true, 0.25},  {1900, 1, 1, 12, 0, true, 2.5},
+      {1899, 12, 29, 6, 0, true, -1.25}, {2000, 2, 29, 0, 0, true, 36585.0},
+      {1900, 2, 29, 0, 0, false, 0.0},   {2000, 13, 1, 0, 0, false, 0.0},
+      {2000, 1, 1, 24, 0, false, 0.0},   {2000, 1, 1, 0, 1000, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day) + " hour " + std::to_string(c.hour));
+    TDateTime value = 0;
+    EXPECT_EQ(TryEncodeDateTime(c.year, c.month, c.day, c.hour, 0, 0, c.millisecond, value),
+              c.valid);
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+  }
+}
+
+// A time stamp holds the time first, while the message gives the day first.
+TEST(MemUtilsDates, TimeStampsOutOfRange) {
+  EXPECT_NO_THROW(ValidateTimeStamp({0, 1}));
+  EXPECT_EQ(RaisedText<EConvertError>([] { ValidateTimeStamp({-1, 5}); }),
+            u"'5.-1' is not a valid timestamp");
+  EXPECT_EQ(RaisedText<EConvertError>([] { ValidateTimeStamp({0, 0}); }),
+            u"'0.0' is not a valid timestamp");
 }
 
 // Quoting doubles each quote character found inside the text and then wraps the whole, so the two
@@ -213,6 +291,9 @@
     EXPECT_EQ(QuoteStr(c.text, c.quote), c.quoted);
     if (c.quote != u'`') {
       EXPECT_EQ(DequoteStr(c.quoted), c.text);
+    } else {
+      // Only single and double quotes are taken off.
+      EXPECT_EQ(DequoteStr(c.quoted), c.quoted);
     }
   }
   EXPECT_EQ(QuoteStr(u"x"), u"\"x\"");
@@ -223,4 +304,61 @@
   EXPECT_EQ(DequoteStr(u"\""), u"\"");
 }
 
+// Any code may replace the hooks, so each test installs zlib's and puts back what it found.
+class MemUtilsCompression : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CompressProc = ZCompress;
+    UncompressProc = ZUncompress;
+  }
+  void TearDown() override {
+    CompressProc = oldCompress;
+    UncompressProc = oldUncompress;
+  }
+  const TCompressProc oldCompress = CompressProc;
+  const TUncompressProc oldUncompress = UncompressProc;
+};
+
+TEST_F(MemUtilsCompression, RoundTripAndFailures) {
+  const std::string source(3000, 'a');
+  std::string packed(3000, '\0');
+  uint32_t packedSize = 3000;
+  EXPECT_GE(DoCompress(packed.data(), packedSize, source.data(), 3000), 0);
+  EXPECT_LT(packedSize, 3000u);
+
+  // The room is exactly the result's size; the byte after it must stay untouched.
+  std::string text(3001, '#');
+  uint32_t textSize = 3000;
+  EXPECT_GE(DoUncompress(text.data(), textSize, packed.data(), packedSize), 0);
+  EXPECT_EQ(textSize, 3000u);
+  EXPECT_EQ(text, source + '#');
+
+  text.assign(3001, '#');
+  textSize = 2999;  // one byte short
+  EXPECT_EQ(RaisedText<EZlibError>(
+                [&] { ZUncompress(text.data(), textSize, packed.data(), packedSize); }),
+            u"ZLib error: target buffer may be too small");
+  EXPECT_EQ(text.substr(2999), "##");
+
+  const char bad[] = "not a zlib stream";
+  textSize = 3000;
+  EXPECT_EQ(RaisedText<EDecompressionError>(
+                [&] { ZUncompress(text.data(), textSize, bad, sizeof bad); }),
+            u"Error");
+}
+
+// One hook is cleared at a time, so that the message can only be about that one.
+TEST_F(MemUtilsCompression, MissingHooksAreNamed) {
+  uint32_t size = 0;
+  EXPECT_NO_THROW(CheckCompressorLinked());
+  CompressProc = nullptr;
+  EXPECT_EQ(RaisedText<Exception>(CheckCompressorLinked), u"Compressor function is not linked");
+  EXPECT_THROW(DoCompress(nullptr, size, nullptr, 0), EAssertionFailed);
+
+  CompressProc = ZCompress;
+  UncompressProc = nullptr;
+  EXPECT_EQ(RaisedText<Exception>(CheckCompressorLinked), u"Uncompressor function is not linked");
+  EXPECT_THROW(DoUncompress(nullptr, size, nullptr, 0), EAssertionFailed);
+}
+
 }  // namespace
